When a preparation run is told to replace an earlier run's outputs, it deletes them before it has read the reference photo or the photo of the empty set, or found the cut-out masks. If one of those two photos stops the run, or the user cancels by then, the old results are gone and nothing replaces them. Such a run should leave the folder's existing files and its mark as they were. Refusals over an earlier run or foreign files must still come first. A folder that cannot be cleared or marked may be reported later than today.

ReadyFolder does two different jobs in one call. It first decides whether the run may use the folder at all, refusing an earlier run's outputs when replaceEarlier is false and refusing files that the mark does not name. It then acts: RemoveEarlier deletes the old outputs, and Mark notes the names of this run. RunPreparation calls it straight after making the folder, so both jobs are finished before any photo has been read.

The comment above RunPreparation gives the order: make the folder, ready it, plan the frame, measure the reference, plan the cut-outs, then write. It also says that any failure before the writing returns with no photo written. Put together, these mean that a failure in the middle steps comes after the deletion. The old outputs are gone, and the run has put nothing in their place.

That contradicts what ReadyFolder promises, namely that a refused run leaves the folder as it was. The promise holds for the two refusals inside the function, because they return before RemoveEarlier. It does not hold for the run as a whole, and the run as a whole is what the user sees.

Take a folder whose mark names a.jpg, b.jpg and c.jpg, and a run with ReplaceEarlier and MatchExposure set whose reference photo is damaged. Under the present lines, earlier holds three names, replaceEarlier is true, no foreign file is found, and RemoveEarlier deletes all three. Mark then notes the new names, and the run stops at the reference. The folder is left with a mark and no photos. With the new order the run stops at the same photo with the same result, but a.jpg, b.jpg and c.jpg are still there and the mark still names them.

Cancelling has the same problem, and it is the likelier case in practice. The masks are found for the whole shoot before the first photo is written, which probably takes a while on a large set, and a user who sees a wrong setting will stop the run during that time. Suppose the flag is set while the masks are being found. Today the three old files have already been deleted. Under the new lines RunPreparation looks at cancel once the masks are planned and returns a Cancelled result before it touches the folder.

The mark matters as well as the files. Today a run that stops early leaves a mark naming outputs that never existed. TMarkedFolder treats marked names as ours, so if the user later puts a photo of their own under one of those names, a following run would take it for an earlier output and could remove it. Marking only when writing is about to start avoids that.

The simplest idea is to move the whole ReadyFolder call down to just before the writing. I decide against it, because a folder holding an earlier run's files, or files we did not write, would then be refused only after all the masks had been found. Those refusals are cheap and the user should get them at once. So I split the checks out as CheckFolder, which changes nothing, and call it where ReadyFolder is called today.

Another idea is to keep the early call and move the old files aside, restoring them if the run stops. That needs temporary names, a restore step that can itself fail, and a rule for a process killed halfway. Deferring the deletion needs none of this, since nothing has to be undone.

ReadyFolder keeps its signature and runs CheckFolder again before it removes anything. The time between the first check and the deletion grows from almost nothing to the length of the mask search, and somebody may save a file under one of our output names in that time. The second check refuses it with the NotOurs fault, unless the mark already names it, instead of letting the run write over it. The check only lists names in one folder, so repeating it costs little.

Within ReadyFolder the order stays as it is: remove first, then mark. Swapping the two would not work, because RemoveEarlier works from the names in the mark and then forgets them, so it would take the fresh names with it. Both functions need the bare file names of the outputs, so the small loop that collects them becomes the helper NamesOf.

The report needs some care. Today the items are added only after ReadyFolder has succeeded, so a folder that cannot be cleared or marked gives a report with no items. The items now exist before ReadyFolder runs, because a run stopped by the reference photo should still list its photos as not done. For a failure of ReadyFolder I therefore return a fresh report holding only the result. The batch command prints Items.size() as the number of photos, so keeping that shape avoids a changed count.

For a cancel I return early and do not merely skip ReadyFolder and fall through to the writing. The flag is an atomic owned by the caller. If it were cleared between two reads, photos could be written into a folder that was never cleared or marked. The early return uses the same code, fault and "stopped" text that a cancelled run should carry, and it keeps the items and the frame already in the report.

One consequence is a change in timing. If the old files cannot be removed or the mark cannot be written, the user learns of it after the reference and the masks, not before. Where both the reference photo and the folder are at fault, the photo is now the one reported. I accept that, because finding out earlier would mean writing to the folder before we know that the run will go ahead. The folder itself is still created early, so a path that cannot be made fails at once.

Tests should pin the folder's content, not only the result. One prepares a folder, then runs again with ReplaceEarlier and an unreadable reference, and expects the old files and the mark's bytes unchanged. A second does the same with an unreadable photo of the empty set and a cut-out. A third sets cancel from the looked callback and expects a Cancelled code with the old files in place. A fourth creates a foreign file from looked and expects NotOurs, no items, and that file untouched. A plain successful replacement should still end with only the new outputs and a mark that names them.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of photos into written outputs in one folder. RunPreparation first plans and checks
- * every output name (PlanOutputs), then makes the folder ready (ReadyFolder) and works out one
- * common frame and how large to read each photo. With exposure matching, the reference photo's
- * backdrop statistics are measured once. With a cut-out, every photo's mask is found on a reduced
- * copy before any photo is written, so each photo can use its neighbours' masks. ForEachPhoto then
- * loads, evens out, optionally cuts out and saves photos on several threads, bounded by a memory
- * budget. The shared report items, count and progress calls are guarded by one mutex.
+ * every output name (PlanOutputs), then checks that the folder may take them (CheckFolder) and
+ * works out one common frame and how large to read each photo. With exposure matching, the
+ * reference photo's backdrop statistics are measured once. With a cut-out, every photo's mask is
+ * found on a reduced copy before any photo is written, so each photo can use its neighbours'
+ * masks. Only then is the folder made ready (ReadyFolder), which removes an earlier run's outputs.
+ * ForEachPhoto then loads, evens out, optionally cuts out and saves photos on several threads,
+ * bounded by a memory budget. The shared report items, count and progress calls are guarded by one
+ * mutex.
  */
 #include "imaging/PhotoBatch.h"
 
@@ -270,14 +272,19 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// The output folder made ready: files of our names that we did not write
-// are never replaced, earlier outputs of ours go first when asked (else
-// the run is refused), and the names are noted before writing. A refused
-// run leaves the folder as it was.
-TPrepResult ReadyFolder(const std::string& folder, const std::vector<std::string>& outputs,
+// The outputs' file names, without their folder.
+std::vector<std::string> NamesOf(const std::vector<std::string>& outputs) {
+  std::vector<std::string> names;
+  for (const std::string& output : outputs)
+    names.push_back(ExtractName(output));
+  return names;
+}
+
+// Whether the output folder may take this run: files of our names that we
+// did not write are never replaced, and earlier outputs of ours refuse the
+// run unless they are to be replaced. Only looks; the folder stays as it is.
+TPrepResult CheckFolder(const std::string& folder, const std::vector<std::string>& outputs,
                         bool replaceEarlier) {
-  // Both refusals are checked before anything is removed or marked, so a refused run leaves the
-  // folder unchanged.
   const TOutputFolder place(folder);
   const std::vector<std::string> earlier = place.Earlier();
   const auto list = [](const std::vector<std::string>& names) {
@@ -295,23 +302,33 @@
     r.Names = earlier;
     return r;
   }
-  std::vector<std::string> names;
-  for (const std::string& output : outputs)
-    names.push_back(ExtractName(output));
-  if (const std::vector<std::string> foreign = place.Foreign(names); !foreign.empty()) {
+  if (const std::vector<std::string> foreign = place.Foreign(NamesOf(outputs)); !foreign.empty()) {
     TPrepResult r = TPrepResult::Fail(
         TErrorCode::WouldReplace, TPrepFault::NotOurs, folder,
         folder + ": would replace files fotomill did not write (" + list(foreign) + ")");
     r.Names = foreign;
     return r;
   }
-  // Earlier outputs are removed only after the foreign-file check has passed, and this run's names
-  // are then marked before any photo is written.
-  if (!earlier.empty()) {
+  return {};
+}
+
+// The output folder made ready for writing: earlier outputs of ours are
+// removed and this run's names are noted. Called only when the photos are
+// about to be written, since the removed files cannot be brought back.
+TPrepResult ReadyFolder(const std::string& folder, const std::vector<std::string>& outputs,
+                        bool replaceEarlier) {
+  // Checked again, because files may have come into the folder since the run began. A refusal here
+  // still comes before anything is removed or marked.
+  if (TPrepResult checked = CheckFolder(folder, outputs, replaceEarlier); !checked.Ok())
+    return checked;
+  const TOutputFolder place(folder);
+  // The removal comes before the mark, because RemoveEarlier goes by the names marked so far and
+  // then forgets them.
+  if (!place.Earlier().empty()) {
     if (TResult removed = place.RemoveEarlier(); !removed.Ok())
       return TPrepResult::Fail(removed.Code, TPrepFault::WriteFailed, folder, removed.Error);
   }
-  if (TResult marked = place.Mark(names); !marked.Ok())
+  if (TResult marked = place.Mark(NamesOf(outputs)); !marked.Ok())
     return TPrepResult::Fail(marked.Code, TPrepFault::WriteFailed, folder, marked.Error);
   return {};
 }
@@ -441,9 +458,10 @@
 
 }  // namespace
 
-// The steps run in order: plan names, make the folder, ready it, plan the frame and read size,
-// measure the reference, plan cut-outs, then write. Any failure before the writing returns with
-// report.Result set and no photo written.
+// The steps run in order: plan names, make the folder, check it, plan the frame and read size,
+// measure the reference, plan cut-outs, ready the folder, then write. Any failure before the
+// writing returns with report.Result set and no photo written; one before the folder is readied
+// also leaves the files already in it, and its mark, as they were.
 TPrepReport RunPreparation(const std::vector<std::string>& inputs, const std::string& folder,
                            const TPrepSettings& settings,
                            const std::function<void(int, const TPrepItem&)>& progress,
@@ -461,10 +479,12 @@
                                       folder + ": cannot make the folder");
     return report;
   }
-  report.Result = ReadyFolder(folder, outputs, settings.ReplaceEarlier);
+  // Only checked here, so that a refusal comes before the long work; an earlier run's outputs stay
+  // until the photos are about to be written.
+  report.Result = CheckFolder(folder, outputs, settings.ReplaceEarlier);
   if (!report.Result.Ok()) return report;
-  // Items are made only after the folder is ready, one per input and in the same order as
-  // `outputs`.
+  // Items are made only after the folder has passed its check, one per input and in the same order
+  // as `outputs`.
   for (std::size_t i = 0; i < inputs.size(); ++i)
     report.Items.push_back({inputs[i], outputs[i], {}, false, false, false});
 
@@ -499,6 +519,18 @@
     cutouts = PlanCutouts(inputs, settings, reference, plate.Width > 0 ? &plate : nullptr, cancel,
                           looked);
   }
+  // A run stopped by now has written nothing, so it must not remove an earlier run's outputs
+  // either.
+  if (cancel) {
+    report.Result =
+        TPrepResult::Fail(TErrorCode::Cancelled, TPrepFault::Cancelled, {}, "stopped");
+    return report;
+  }
+  // The reference, the plate and the masks are all there: from here on the folder changes. When it
+  // cannot be made ready, the report lists no items, as for a folder refused at the start.
+  if (TPrepResult ready = ReadyFolder(folder, outputs, settings.ReplaceEarlier); !ready.Ok())
+    return {std::move(ready), {}, {}};
+
   TOutputSettings output = settings.Output;
   // Alpha is kept only for a transparent cut-out.
   output.KeepAlpha = settings.Cutout.Mode == TCutoutMode::Transparent;
